The account database cases that write check little beyond the value they just wrote. A block, cash or authority write that reached the wrong row could still pass, and so could a refused insert or pay-agreement call that had changed data anyway. Lifting a block is not tested, and the seeded authority and PC room are set back without being read again. We want these cases to show that neighbouring accounts, balances and authority 0 keep their values, that refused calls change nothing, and that restored values really return. Existing checks must stay as strict.

The write cases in this table share a pattern: call a wrapper, read back the value that was written, and stop. That proves the write arrived somewhere the read can find it. It does not prove the write stayed within the row it was given. For wrappers that change accounts, balances and login rights, that is the more expensive mistake, so I want the cases to catch it.

The authority case is the clearest example. It sets authority 1 to 0, selects `bLoginable` where `nAuthID` is 1, expects 0, and sets the flag back to 1. If the procedure ignored the authority number and updated the whole table, that SELECT would still give 0 and the case would pass. Once authority 0 is read as well, such a write gives 0 where 1 is expected, and the case fails.

That case has a second weakness. Its direct SELECT and the `Fetch` are `ASSERT_TRUE` checks placed between the change and the restore. When one of them fails, the case returns early and authority 1 stays not loginable for whatever runs next. I move the SELECT into `ReadLoginable`, which records a failure with `ADD_FAILURE` and returns 9. The case is still marked as failed, but it carries on to the restore. The restore is then read back too, because the answer of `p_UserSetAuthLoginable` alone does not show that the flag is 1 again.

For the block flag I considered reading a second new account and expecting `value3` to be 0. That would assume the flag a new account starts with, which nothing in the case establishes. Instead I block both accounts and unblock only the first. The first must then read 0 and the second must still read 1. A procedure that wrote every row would leave 0 in both, so the check on the second account would fail. This order also tests unblocking, which the case does not do today.

The block case already expects false for account 999999, which does not exist. A false answer on its own does not say that nothing was written. The call asks for block 1, and at that point the first account holds 0, so reading the first account once more shows whether the failed call leaked into it. I also compare its ID, password and name with the earlier read, since changing one flag should leave those texts alone.

The duplicate insert has the same gap from the other side. The second insert must answer -1 and leave native error 2627 in the debug log, but the first account is never looked at afterwards. A procedure that overwrote the row and then reported an error would pass. I keep the first account's number, look the ID up again, and read the account. The name must still be "Tester", not "Again".

The password needs one change of input to be useful there. Both inserts send "pw", so comparing passwords would prove nothing. The second insert therefore sends "pw2". I compare the stored password with the one read before the second insert, not with the literal "pw", because what matters is that it did not change. The -1 answer should not depend on the password, since the ID is what is taken.

The pay-agreement case has a similar blind spot. The refused calls for user 1001 and for row 999999 both ask for state 1, and the accepted call just before them has set row 1 to state 1. If the call from user 1001 wrote the row and then answered `kAgreementOtherUser`, the state would be 1 either way. Asking for state 0 separates the two outcomes: a refused call leaves 1, and a leaking one leaves 0. I read the row through its owner, 1004, with `usp_KVX_getPayAgreement`.

I deliberately do not have user 1004 set another state and then restore it. Row 1 is seeded data, and the database tests run in parallel processes, so another case could read the row in between. Refused calls carry no such risk as long as the program behaves. The calls with state 1 stay as they are, so nothing that is checked today is lost.

For cash, the present case adds 700 and then -200 to kind 1 and expects 500. It never uses kind 2, and it never looks at another account. I give the same account 90 of event cash and a second new account 40 of cash. The first balance must still read 500 after that. Then I take 100 from the first account's cash, which must give 400, while the 90 and the 40 stay put.

Those amounts are chosen so that mistakes show up as different numbers. If the wrapper dropped the kind and used one balance, adding 90 would turn 500 into 590. If the last write reached every cash balance, the second account would read -60 instead of 40. If the amount were stored and not added, the final read would give -100 instead of 400.

For the PC room, grade 3 is already checked, but the return to grade 0 rests only on the wrapper's answer. After the restore I use `GetPcRooms`, which returns typed rows, so I do not repeat the walk over seventeen columns. The second row must be room 2, named "Moon PC", with 25 PCs and grade 0. I expect `GetPcRooms` to keep the procedure's order, since its row type is described as a row of that procedure. The case's comment says the last call sets the grade back, which stops being true once a read follows, so I reword it.

I do not compare the grade of another PC room before and after. The rooms are seeded rows shared by every process, and a test elsewhere may well confirm one of them at the same moment. New accounts do not have this problem, because each name contains the process number and a running number. That is why the checks on neighbours use new accounts wherever the case can make one, and use authority 0 only because authorities are seeded rows.

Two more small helpers keep the cases readable. `ReadUser` returns the whole account and `ReadCash` returns one balance, and both use `EXPECT_TRUE` because they return values. A failed balance read gives -1, the value the wrapper itself sets on failure, so it cannot be taken for one of the expected amounts. No wrapper changes, and every new expectation should hold for procedures that write only the row they are given.

@@ -24,6 +24,35 @@
     std::string text;
     db.GetString(text);
     return text;
+}
+
+// The loginable flag of an authority, read with a direct SELECT; 9 when the read fails. The
+// failure is not fatal, so that a case still restores what it changed.
+std::uint8_t ReadLoginable(CAccountDB& db, int authority) {
+    std::uint8_t loginable = 9;
+    if (!db.Execute("SELECT bLoginable FROM tAuthority WHERE nAuthID = %d", authority) ||
+        !db.Fetch()) {
+        ADD_FAILURE() << "authority " << authority << " cannot be read";
+        return loginable;
+    }
+    db.GetUTinyInt(loginable);
+    db.CloseCursor();
+    return loginable;
+}
+
+// The account as usp_User_getUser returns it.
+UserRecord ReadUser(CAccountDB& db, std::uint32_t userNo) {
+    UserRecord user;
+    user.userNo = userNo;
+    EXPECT_TRUE(db.user.usp_User_getUser(db, user)) << "account " << userNo;
+    return user;
+}
+
+// The account's balance of one kind: 1 cash, 2 event cash.
+std::int32_t ReadCash(CAccountDB& db, std::uint32_t userNo, std::int8_t kind) {
+    std::int32_t cash = -1;
+    EXPECT_TRUE(db.user.usp_Cash_getCash(db, userNo, kind, cash)) << "account " << userNo;
+    return cash;
 }
 
 struct AccountCase {
@@ -100,15 +129,15 @@
      }},
     {"SetAuthLoginable",
      [](CAccountDB& db) {
-         // Authority 1 is set to not loginable and verified with a direct SELECT. It is then set
-         // back to 1, so other cases still see the seeded value.
+         // Authority 1 is set to not loginable and verified with a direct SELECT. Authority 0 is
+         // seeded as loginable and must stay so, which a write to every row would break.
          ASSERT_TRUE(db.user.p_UserSetAuthLoginable(db, 1, 0));
-         ASSERT_TRUE(db.Execute("SELECT bLoginable FROM tAuthority WHERE nAuthID = 1"));
-         std::uint8_t loginable = 9;
-         ASSERT_TRUE(db.Fetch());
-         db.GetUTinyInt(loginable);
-         EXPECT_EQ(loginable, 0);
+         EXPECT_EQ(ReadLoginable(db, 1), 0);
+         EXPECT_EQ(ReadLoginable(db, 0), 1) << "only the named authority changes";
+         // Authority 1 is then set back to 1, so other cases still see the seeded value.
          EXPECT_TRUE(db.user.p_UserSetAuthLoginable(db, 1, 1));
+         EXPECT_EQ(ReadLoginable(db, 1), 1);
+         EXPECT_EQ(ReadLoginable(db, 0), 1);
      }},
     {"UserSearchByIdAndByResidentNumber",
      [](CAccountDB& db) {
@@ -145,13 +174,23 @@
     {"InsertForAdminAndDuplicate",
      [](CAccountDB& db) {
          std::string id = DbTest::UniqueName("n");
-         NewAccount(db, id);
-         NewAccountRecord again{id, "pw", "Again", 0};
+         const std::uint32_t number = NewAccount(db, id);
+         const UserRecord first = ReadUser(db, number);
+         NewAccountRecord again{id, "pw2", "Again", 0};
          // A second insert with a taken ID must answer -1. The debug log must carry native error
          // 2627, SQL Server's code for a unique-key violation, so the driver's error is recorded
          // and not swallowed.
          EXPECT_EQ(db.user.usp_UserInsertForAdmin(db, again), -1);
          EXPECT_TRUE(DbTest::DebugLogHas("native=2627"));
+         // The refused insert must leave the first account alone: the ID still leads to its
+         // number, and the second insert's password and name have not replaced its own.
+         UserNoRecord owner{id, 0};
+         EXPECT_TRUE(db.user.p_UserGetUserNo(db, owner));
+         EXPECT_EQ(static_cast<std::uint32_t>(owner.userNo), number);
+         const UserRecord kept = ReadUser(db, number);
+         EXPECT_EQ(kept.userId, id);
+         EXPECT_EQ(kept.password, first.password);
+         EXPECT_EQ(kept.userName, "Tester");
      }},
     {"SetBlock",
      [](CAccountDB& db) {
@@ -162,7 +201,19 @@
          EXPECT_TRUE(db.user.usp_User_SetBlock(db, user.userNo, 1));
          ASSERT_TRUE(db.user.usp_User_getUser(db, user));
          EXPECT_EQ(user.value3, 1) << "the block flag";
+         // With two accounts blocked, unblocking the first must leave the second blocked. The
+         // first account's texts must not change with its flag.
+         const std::uint32_t other = NewAccount(db, DbTest::UniqueName("b"));
+         EXPECT_TRUE(db.user.usp_User_SetBlock(db, other, 1));
+         EXPECT_TRUE(db.user.usp_User_SetBlock(db, user.userNo, 0));
+         const UserRecord unblocked = ReadUser(db, user.userNo);
+         EXPECT_EQ(unblocked.value3, 0);
+         EXPECT_EQ(unblocked.userId, user.userId);
+         EXPECT_EQ(unblocked.password, user.password);
+         EXPECT_EQ(unblocked.userName, user.userName);
+         EXPECT_EQ(ReadUser(db, other).value3, 1) << "the other account stays blocked";
          EXPECT_FALSE(db.user.usp_User_SetBlock(db, 999999, 1));
+         EXPECT_EQ(ReadUser(db, user.userNo).value3, 0) << "a failed block reaches no account";
      }},
     {"GetUser",
      [](CAccountDB& db) {
@@ -191,6 +242,15 @@
          EXPECT_EQ(db.user.usp_KVX_setPayAgreement(db, 1, 1001, 1), CSQLPUser::kAgreementOtherUser);
          EXPECT_EQ(db.user.usp_KVX_setPayAgreement(db, 999999, 1004, 1),
                    CSQLPUser::kAgreementNoRow);
+         // A refused call must write nothing. These two ask for state 0, because row 1 already
+         // holds state 1 and writing 1 again would not show.
+         EXPECT_EQ(db.user.usp_KVX_setPayAgreement(db, 1, 1001, 0), CSQLPUser::kAgreementOtherUser);
+         EXPECT_EQ(db.user.usp_KVX_setPayAgreement(db, 999999, 1004, 0),
+                   CSQLPUser::kAgreementNoRow);
+         AgreementRecord kept;
+         EXPECT_TRUE(db.user.usp_KVX_getPayAgreement(db, 1004, 1, kept));
+         EXPECT_EQ(kept.rowNo, 1u);
+         EXPECT_EQ(kept.state, 1u) << "a refused call leaves the state";
          // This account database is never opened. The call must answer the database-error code
          // rather than any success code.
          CAccountDB closed;
@@ -236,6 +296,17 @@
          EXPECT_TRUE(db.user.usp_Cash_setCash(db, userNo, 1, -200, "refund"));
          EXPECT_TRUE(db.user.usp_Cash_getCash(db, userNo, 1, cash));
          EXPECT_EQ(cash, 500);
+         // Event cash is a balance of its own, and so is the cash of another account. Giving each
+         // an amount leaves the 500 as it is.
+         const std::uint32_t other = NewAccount(db, DbTest::UniqueName("c"));
+         EXPECT_TRUE(db.user.usp_Cash_setCash(db, userNo, 2, 90, "event"));
+         EXPECT_TRUE(db.user.usp_Cash_setCash(db, other, 1, 40, "gift"));
+         EXPECT_EQ(ReadCash(db, userNo, 1), 500);
+         // A further change of the first balance leaves the other two as they are.
+         EXPECT_TRUE(db.user.usp_Cash_setCash(db, userNo, 1, -100, "refund"));
+         EXPECT_EQ(ReadCash(db, userNo, 1), 400);
+         EXPECT_EQ(ReadCash(db, userNo, 2), 90) << "the event cash is not touched";
+         EXPECT_EQ(ReadCash(db, other, 1), 40) << "the other account is not touched";
      }},
     {"GetPayList",
      [](CAccountDB& db) {
@@ -277,8 +348,8 @@
      }},
     {"PcbangListAndConfirm",
      [](CAccountDB& db) {
-         // Room 2 is confirmed with grade 3, and its row is the second one in the list. The last
-         // call sets it back to 0 so the seeded data stays as it was.
+         // Room 2 is confirmed with grade 3, and its row is the second one in the list. At the end
+         // it is set back to 0 and read again, so the seeded data stays as it was.
          EXPECT_TRUE(db.pcbang.usp_Pcbang_setConfirm(db, 2, 3));
          ASSERT_TRUE(db.pcbang.usp_Pcbang_getPcbangList(db));
          ASSERT_TRUE(db.Fetch());
@@ -298,6 +369,15 @@
          EXPECT_EQ(pcs, 25);
          EXPECT_EQ(grade, 3);
          EXPECT_TRUE(db.pcbang.usp_Pcbang_setConfirm(db, 2, 0));
+         // The typed list shows the grade back at 0 and the rest of the row unchanged.
+         const auto rooms = db.GetPcRooms();
+         ASSERT_TRUE(rooms.has_value());
+         ASSERT_GE(rooms->size(), 2u);
+         const PcRoomRow& restored = (*rooms)[1];
+         EXPECT_EQ(restored.roomNo, 2);
+         EXPECT_EQ(restored.name, "Moon PC");
+         EXPECT_EQ(restored.pcCount, 25);
+         EXPECT_EQ(restored.grade, 0);
      }},
 };
 
